When the system cancels a drag on the blending picker, the picker stays open but keeps the mode that happened to be under the finger at that moment. The user never lifted the finger to choose it, yet the model holds it, its row stays marked, and closing the picker afterwards reports a change.

A cancelled drag should leave the open picker as it was when it opened: the same stored index, even one without a row, and the same marked row, if any. If the index moved, the delegate should hear that it moved back. A picker that has already closed must keep its result.

The picker treats a drag as a live preview. For the began and changed states, onPan calls markRows, and markRows writes the index of the row it hits to the model and calls blendingValueChanged on the delegate each time. The value in the model is therefore provisional until the finger lifts, and the ended state is what confirms it by calling finish.

The cancelled state has no case of its own in onPan. It falls to default, which does nothing, and the comment beside the ended case says that every other state leaves the picker open. Leaving it open is sensible, because the user has not finished. The gap is that the last provisional index also stays in the model, as if it had been chosen.

Take a picker opened at index 3. The user drags to the row for index 7, and then the system takes the touch away. Under the present lines the option holds 7, row 7 stays highlighted, and the delegate has last been told about 7. If the user then taps the cover to leave, finish compares initalIndex, which is 3, with 7 and reports changed as true. The user has chosen nothing in this sequence, yet the edit is altered.

With the new behaviour the same cancelled pan writes 3 back to the option, calls blendingValueChanged once more so that the delegate can follow, and fades the mark from row 7 to row 3. A later tap on the cover compares 3 with 3 and reports false. The picker remains open throughout, so the user can start another drag immediately.

The value to return to is already stored. viewDidLoad puts the index seen at opening into initalIndex, and finish uses it for its comparison. I considered remembering the index at the start of each drag, but that needs a new member for no gain. A tap and an ended pan both lead to finish, so a cancelled pan is the gesture that can move the index and leave the picker open. Once a cancelled pan restores the opening index, the next drag starts from that same value.

Another option is to close the picker on cancellation and report the result as unchanged. I reject it because it takes the picker away from a user who was interrupted, and because it contradicts the present rule that only an ended pan closes it. Calling finish without restoring would be worse, since it would confirm the accidental index.

An opening index without a row needs care. The present comment in viewDidLoad notes that 9 and 10 are legal blending values for which the picker has no row, and that such an index marks nothing. If the picker opens at 9 and a drag passes over index 4 before it is cancelled, the option must return to 9 and no row may stay marked. Restoring by way of a row would fail here, so the number and the mark are handled separately: the number always comes from initalIndex, and the mark comes from a lookup that may give nullptr.

That lookup is the same bounds check that viewDidLoad already makes against buttonsReversed. I move it into a file-local rowForIndex and use it in both places, so that opening and restoring cannot disagree about which indexes have a row. It depends on positions in buttonsReversed being equal to blending indexes, so the comment at the end of makeRows says so. viewDidLoad still sets the first mark directly, without an animation.

The fade and the pair of model write and delegate call are needed by both markRows and the restoration, so they also become small file-local functions, fadeMark and publishIndex. The order in markRows stays as it is: the hit row fades in, the option is written, the delegate is told, and the loop then goes on to the remaining rows. The duration is still 0.1 seconds. The members these functions use are public in the class, so its declaration does not have to change.

The most important edge case is a cancellation that arrives after the picker has closed. finish is public, so it may run while a pan is still active, and detaching the panel then probably makes the touch system cancel that pan. Restoring at that point would overwrite an index that blendingDidFinish has already reported. The cancelled case therefore checks finished_ first. finish sets that flag before it calls the delegate or detaches, so a cancellation triggered from inside finish is covered as well.

When the option already holds the opening index, for example because the finger went from 3 to 5 and back to 3 before the interruption, there is nothing to undo. The marks are set again to the same state, but the option is not written and the delegate is not called. A blendingValueChanged at that moment would only ask for work that produces the same picture.

Without a model, initalIndex is 0, so a cancelled pan moves the mark back to None. The delegate is not told in that case, because it reads the index from the option and there is no option to read. This differs slightly from markRows, which calls the delegate even without a model. I leave markRows alone there, since changing it is not part of this need.

One consequence deserves a check elsewhere. If some owner removes the picker from the window in the middle of a drag without calling finish, the pan is probably cancelled, and the index now goes back to the opening one where it used to keep the dragged value. I think that is right for an unconfirmed preview, and the delegate receives an ordinary blendingValueChanged, which it already handles during every drag.

Tests should open the picker at 3, send began and changed over another row and then cancelled, and expect index 3, only row 3 highlighted, one further blendingValueChanged and no blendingDidFinish. A cover tap after that should report false. Further cases should open at 9 and expect 9 with no row marked, cancel after returning to the opening row and expect no extra delegate call, and cancel after finish and expect the reported index to survive. An ended pan should still close the picker with the dragged index.

@@ -4,7 +4,9 @@
  * recognisers. viewDidLoad then fills the rows and marks the stored index. It must run after
  * loadView, because makeRows reads the weak outlets that makePanel sets. Pan and tap call
  * markRows, which highlights the row under the touch, writes its index to the model and tells the
- * delegate; finish reports once and detaches.
+ * delegate. What a pan writes is provisional until the finger lifts: a cancelled pan puts the
+ * index and the mark back to what they were at opening and leaves the picker open. finish reports
+ * once and detaches.
  */
 #include "Editor/Menu/BlendingViewController.h"
 
@@ -16,6 +18,45 @@
 namespace {
 // Space above the top row inside the panel.
 constexpr double kTopInset = 6;
+
+// Seconds a row takes to gain or lose its mark while the picker is open.
+constexpr double kMarkDuration = 0.1;
+
+// The row that stands for a blending index, or nullptr for an index the picker has no row for (9
+// and 10 are legal blending values).
+std::shared_ptr<BlendingButton> rowForIndex(const BlendingViewController& picker, int index) {
+    const auto& rows = picker.buttonsReversed;
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Fades one row to its marked or its normal look.
+void fadeMark(const std::shared_ptr<BlendingButton>& row, bool marked) {
+    View::animate(kMarkDuration, [row, marked] { row->setHighlighted(marked); });
+}
+
+// Writes an index to the model and then tells the delegate, which reads it from there.
+void publishIndex(BlendingViewController& picker, int index) {
+    if (auto option = picker.model.lock())
+        option->setIndex(index);
+    if (auto d = picker.delegate.lock())
+        d->blendingValueChanged(picker);
+}
+
+// Undoes what an interrupted drag has done. The index and the mark are handled separately, because
+// the picker may have opened with an index that has no row: then every row loses its mark and the
+// model still gets the exact value back.
+void restoreOpeningIndex(BlendingViewController& picker) {
+    auto opening = rowForIndex(picker, picker.initalIndex);
+    for (const auto& row : picker.buttons)
+        fadeMark(row, row == opening);
+    auto option = picker.model.lock();
+    // Nothing to write or report when the drag had already come back to the opening index.
+    if (!option || option->index() == picker.initalIndex)
+        return;
+    publishIndex(picker, picker.initalIndex);
+}
 } // namespace
 
 const std::vector<std::string>& BlendingViewController::modeNames() {
@@ -101,7 +142,7 @@
     none->labelView()->setText(quorbel::foundation::localized("None", "No blending mode selected"));
     buttons.push_back(none);
     // Reversing gives None 0, Soft Light 1 … Darken 8, so a row's position here equals its
-    // blending index.
+    // blending index. rowForIndex relies on this order.
     buttonsReversed.assign(buttons.rbegin(), buttons.rend());
 }
 
@@ -112,10 +153,11 @@
     auto option = model.lock();
     // Without a model the picker starts at index 0, which is None.
     int index = option ? option->index() : 0;
-    // A stored index the picker has no row for (9 and 10 are legal blending values) marks no row.
-    if (index >= 0 && index < static_cast<int>(buttonsReversed.size()))
-        buttonsReversed[static_cast<std::size_t>(index)]->setHighlighted(true);
-    // Stored even when out of range, so finish compares against the exact value seen at opening.
+    // A stored index the picker has no row for marks no row. The first mark appears without a fade.
+    if (auto row = rowForIndex(*this, index))
+        row->setHighlighted(true);
+    // Stored even when out of range, so finish compares against the exact value seen at opening
+    // and a cancelled pan can put that value back.
     initalIndex = index;
 }
 
@@ -145,13 +187,10 @@
         // gives 0. The model and the delegate are told on every call that hits a row, even when
         // the index has not changed.
         if (isOver(*row, location, clamped)) {
-            View::animate(0.1, [row] { row->setHighlighted(true); });
-            if (auto option = model.lock())
-                option->setIndex(static_cast<int>(buttons.size() - 1 - i));
-            if (auto d = delegate.lock())
-                d->blendingValueChanged(*this);
+            fadeMark(row, true);
+            publishIndex(*this, static_cast<int>(buttons.size() - 1 - i));
         } else {
-            View::animate(0.1, [row] { row->setHighlighted(false); });
+            fadeMark(row, false);
         }
     }
 }
@@ -164,9 +203,17 @@
         markRows(recognizer.location(nullptr), true);
         break;
     case GestureRecognizerState::ended:
-        // Only an ended pan closes the picker; every other state falls to default and leaves it
-        // open.
+        // Only an ended pan closes the picker; every other state leaves it open.
         finish();
+        break;
+    case GestureRecognizerState::cancelled:
+        // The touch was taken away before the finger lifted, so the row under it was never chosen.
+        // The picker goes back to its opening index and waits for the next gesture. For example,
+        // opening at 3 and losing the touch over 7 gives 3 again.
+        // Once the picker has closed, its index has been reported and must stay: closing during a
+        // drag can itself cancel the pan.
+        if (!finished_)
+            restoreOpeningIndex(*this);
         break;
     default:
         break;
@@ -191,7 +238,8 @@
     if (auto d = delegate.lock()) {
         auto option = model.lock();
         // changed is false without a model. For example, opening at 3 and leaving at 5 reports
-        // true, while coming back to 3 reports false.
+        // true, while coming back to 3 reports false. A cover tap after a cancelled pan reports
+        // false too, because the pan has put 3 back.
         d->blendingDidFinish(*this, option && initalIndex != option->index());
     }
     // Detaching runs even when there is no delegate to report to.
